timeSetEvent takes a resolution but ignores it, so a periodic tick missed by even a few microseconds is dropped and a slightly slow callback loses half its rate. Ticks late by less than the requested resolution, counted up to half the period, should still be delivered; resolution 0 should behave as today.

After a periodic callback returns, the worker advances next by periodUs and compares it with the clock. If now >= next, it computes missed and moves next to a deadline strictly in the future. The check has no tolerance, so being one microsecond late costs a whole tick. The caller already has a way to say how much lateness it accepts, namely the second argument of timeSetEvent, but that parameter is unnamed and its value goes nowhere. CPreview passes 1 there, so it asks for a 1 ms resolution and gets none.

I want the resolution to decide what counts as late. The timer stores it as a slack in microseconds, and both the comparison and the missed computation subtract that slack. A fixed built-in tolerance would be simpler, but it would also change timers that pass 0, which should keep the strict rule. Dropping the skip altogether would bring back the bursts that the opening comment rules out. For the same reason I cap the slack at half a period: a large resolution on a short timer must not let several old deadlines through in a row. The grid stays start + k * period, because next still moves only by multiples of periodUs.

Take a period of 40 ms, resolution 1, and a callback that starts at its 40 ms deadline and ends at 80.3 ms. Today next is 80, the clock is past it, missed is 1 and the next call is at 120. With the slack, 0.3 ms is below 1 ms, so next stays at 80 and that tick is still due. If the callback ends at 120.5 ms instead, today's missed is 2 and next becomes 160; with the slack, missed is 1 and next is 120, which is only 0.5 ms late.

With resolution 0 both expressions reduce to the present ones. Lateness exactly equal to the slack is skipped, which keeps the zero case identical. A kept deadline can now lie slightly in the past, so the wait before the callback has to let it through at once; it probably does, but that still has to be checked. CPreview will notice the difference, since ticks less than 1 ms late now reach it, or less than half a period late if its period is under 2 ms. A test should pin down a small overrun with a generous resolution, the same overrun with 0, and a resolution larger than the period, where the cap applies.

@@ -1,6 +1,7 @@
 // Multimedia timer: one worker thread per timer. Deadlines are absolute in
-// library time (start + k * period); a tick found late is skipped to the next
-// deadline in the future instead of being delivered in a burst. Callbacks of
+// library time (start + k * period); a tick found late by the requested
+// resolution or more is skipped instead of being delivered in a burst. The
+// resolution counts up to half a period; 0 skips every late tick. Callbacks of
 // one timer run on its worker only, so they never overlap.
 #include "platform/timer.h"
 
@@ -18,6 +19,7 @@
 struct Timer {
   UINT id = 0;
   UINT period = 0;  // ms
+  uint64_t slackUs = 0;  // a tick less late than this is still delivered
   bool periodic = false;
   LPTIMECALLBACK cb = nullptr;
   DWORD_PTR user = 0;
@@ -65,9 +67,9 @@
     }
     next += periodUs;
     uint64_t now = NvsMonotonicUs();
-    if (now >= next) {
-      // Late: skip every deadline already passed.
-      uint64_t missed = (now - next) / periodUs + 1;
+    if (now >= next + t->slackUs) {
+      // Late: skip every deadline passed by the slack or more.
+      uint64_t missed = (now - next - t->slackUs) / periodUs + 1;
       next += missed * periodUs;
     }
   }
@@ -78,10 +80,15 @@
 MMRESULT timeBeginPeriod(UINT) { return TIMERR_NOERROR; }
 MMRESULT timeEndPeriod(UINT) { return TIMERR_NOERROR; }
 
-MMRESULT timeSetEvent(UINT delay, UINT, LPTIMECALLBACK cb, DWORD_PTR user, UINT flags) {
+MMRESULT timeSetEvent(UINT delay, UINT resolution, LPTIMECALLBACK cb, DWORD_PTR user, UINT flags) {
   if (delay == 0 || cb == nullptr) return 0;
   auto t = std::make_shared<Timer>();
   t->period = delay;
+  // The resolution is the lateness the caller accepts; half a period at most,
+  // so that a large value does not bunch ticks.
+  const uint64_t halfPeriodUs = static_cast<uint64_t>(delay) * 500u;
+  t->slackUs = static_cast<uint64_t>(resolution) * 1000u;
+  if (t->slackUs > halfPeriodUs) t->slackUs = halfPeriodUs;
   t->periodic = (flags & TIME_PERIODIC) != 0;
   t->cb = cb;
   t->user = user;
